The rules tests check disbanding only for a tank standing on its own hex. A troop can also be inside a facility or aboard a carrier, and removing it has to free its place there without touching the troop beside it. Taking a troop off the map is not tested as a step of its own either, and the destroyed-carrier test puts just one troop aboard. Please cover these cases and make a carrier with cargo easy to set up, so that a leftover reference to a removed troop fails a test.

The removal rules have to deal with three places where a troop can be. It can hold a hex slot, it can occupy a slot of a facility, or a carrier can name it in `cargoSlots`. The header describes `takeTroopOffMap` in exactly these terms, and describes `removeDisbandedTroop` as that step followed by the destruction. The disband test, as its comment says, uses a tank that leaves its hex, so the other two places are not exercised through that command.

A missed reference is a nasty kind of fault. Facility slots and cargo slots store list indices, not pointers. If a troop's record is freed while a slot still names it, the slot points at whatever troop takes that index later. Nothing crashes, and the facility or carrier simply appears to hold the wrong troop. This is why I want the emptied slots checked, and not just the freed record.

The carrier test has a related gap. It writes the link by hand: `setCargo(0, cargo)` and `TroopCarriesCargo` on the carrier, then `TroopCarried`, `carrierIndex` and `carrierList` on the cargo. Only slot 0 is filled. A removal that handled the first slot and then stopped would pass, because there is no second troop aboard to be left behind.

The hand-written link is also the obstacle to adding cases. It takes five assignments, two of which carry the plus-one encoding, and I need it in three tests. Copying it would invite a mistake such as a missing flag, after which the test would examine a world the rules never produce. So I move it into the fixture as `load`, next to `station`, which already sets both sides of the facility link.

`load` takes the list, the two indices and a slot that defaults to 0. The default keeps the single-cargo case short, and the parameter allows a second troop. The helper derives `carrierList` from its argument as `list + 1`, so list 0 still gives the 1 that the carrier test writes today. It leaves the cargo's hex entry alone, because the present set-up does the same and I do not want to alter the conditions of an existing test unnecessarily.

I considered `TroopRecord::loadCargo`, which the game offers for taking a troop aboard. It can refuse and report false, and it takes the master data, which suggests that it tests for hangar room. The carrier here is a tank, so it would probably refuse. The tests would then need a new unit type merely to set up a link, while the removal rules only care that the link exists.

In the carrier test the second troop is an artillery piece in slot 1. I choose it over another infantry troop because its formation of two differs from the infantry's four, so the total shows which troop was counted. Today the test expects `3u + 4u`, which is 7. With the second troop aboard it expects `3u + 4u + 2u`, which is 9. A removal that stopped after slot 0 would leave the count at 7 and the artillery record in use, so two checks would fail.

The existing checks of that test all stay: the first cargo's record is freed, the carrier keeps its record with `destroying` at 1 and no members, and `cargoSlots[0]` is 0. I add the same expectations for the second troop and for `cargoSlots[1]`. The comment that speaks of two records has to change as well, since three records are now involved.

For the first step alone I add a test that calls `takeTroopOffMap` on a standing tank, a stationed infantry troop and a carried one. Afterwards the hex, the city and the carrier's slot must be empty, while the three records are still in use with members and `membersLost` is 0. That last part matters because the header gives the loss bookkeeping to `destroyTroop`. If the first step wiped the members, a disbanding could no longer count them.

For disbanding I put two infantry troops in a city and two more aboard one tank, then disband one from each pair. The one left behind is the interesting part, because a removal that emptied every slot would pass a test with a single occupant. The city must report one occupant, the troops that stay and the carrier must still be in use, and the two disbanded infantry troops must account for `4u + 4u`, or 8, lost members.

I avoid fixing something the rules do not promise, namely whether the remaining troop moves up into the freed slot. For the city `occupantCount` is enough. For the carrier I compare the sum of the first two cargo slots with `aboard + 1`. If the list starts empty, the carried troops have indices 3 and 4, so the slots hold 4 and 5 before the disbanding and sum to 9. Afterwards the sum must be 5, whichever slot holds it. If both entries were cleared it would be 0.

None of this touches the rules themselves, so the tests have to hold with the program as it is. My expectations come from the header's description of the removal functions and from the member counts of the unit types in `BattleWorld`. One thing I leave out on purpose is the state of flags such as `TroopCarriesCargo` once a troop has been removed. The header says nothing about them, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
 // Occupation and capture, capital conversion, the capital defeat, surrender,
-// broken alliances and the removal of troops.
+// broken alliances and the removal of troops from a hex, a facility or a carrier.
 #include "game/rules/occupation.h"
 
 #include "game/data/game.h"
@@ -49,6 +49,18 @@
         EXPECT_TRUE(f.addOccupant(game(), list, i));
         game().troop(list, i).flags |= TroopInFacility;
         return i;
+    }
+    // Puts a troop aboard a carrier of the same list. Both sides of the link are set, as in
+    // station(), but the cargo keeps its entry in the hex where it was placed.
+    void load(int list, int carrier, int cargo, int slot = 0)
+    {
+        game().troop(list, carrier).setCargo(slot, cargo);
+        game().troop(list, carrier).flags |= TroopCarriesCargo;
+        TroopRecord& t = game().troop(list, cargo);
+        t.flags |= TroopCarried;
+        // Index and list of the carrier are both stored plus one, so list 0 is written as 1.
+        t.carrierIndex = static_cast<uint16_t>(carrier + 1);
+        t.carrierList = static_cast<uint8_t>(list + 1);
     }
     BattleWorld w;
 };
@@ -268,6 +280,30 @@
     EXPECT_TRUE(VNQCGame::isTroopInUse(game().troop(0, home)));
 }
 
+// The step before the destruction: whatever refers to the troop lets go of it, while the record
+// keeps its members, because the loss is counted only afterwards.
+TEST_F(Occupation, TakingATroopOffTheMapClearsItsHexItsFacilityAndItsCarrier)
+{
+    const int city = w.world().addFacility(4, 3, WtCity, 0);
+    const int standing = w.place(0, BattleWorld::kTank, 2, 2);
+    const int stationed = station(0, BattleWorld::kInfantry, city);
+    const int carrier = w.place(0, BattleWorld::kTank, 6, 3);
+    const int cargo = w.place(0, BattleWorld::kInfantry, 7, 3);
+    load(0, carrier, cargo);
+    game().country(0).membersLost = 0;
+
+    for (int i : {standing, stationed, cargo}) {
+        takeTroopOffMap(game(), 0, i);
+        EXPECT_TRUE(VNQCGame::isTroopInUse(game().troop(0, i))) << i;
+        EXPECT_GT(game().troop(0, i).memberCount(), 0) << i;
+    }
+
+    EXPECT_FALSE(game().hasUnitAt(2, 2, 3));
+    EXPECT_EQ(game().facility(city).occupantCount(), 0);
+    EXPECT_EQ(game().troop(0, carrier).cargoSlots[0], 0);
+    EXPECT_EQ(game().country(0).membersLost, 0u);
+}
+
 // The tank's three members are added to membersLost, and lostInProduction must stay as it was. The
 // troop also leaves the hex and gets an entry among the destroyed troops.
 TEST_F(Occupation, DisbandingKeepsTheCountOfTroopsLostInProduction)
@@ -286,29 +322,54 @@
     EXPECT_TRUE(game().destroyedTroop(0, 0).isUsed());
 }
 
-// Carrier and cargo refer to each other, so the link is built by hand on both sides before the
-// carrier is destroyed.
+// Two troops are aboard, so a removal that stops after the first cargo slot does not pass.
 TEST_F(Occupation, DestroyingACarrierDestroysItsCargoFirst)
 {
     const int carrier = w.place(0, BattleWorld::kTank, 2, 2);
     const int cargo = w.place(0, BattleWorld::kInfantry, 3, 2);
-    game().troop(0, carrier).setCargo(0, cargo);
-    game().troop(0, carrier).flags |= TroopCarriesCargo;
-    game().troop(0, cargo).flags |= TroopCarried;
-    // Index and list of the carrier are both stored plus one, so list 0 is written as 1.
-    game().troop(0, cargo).carrierIndex = static_cast<uint16_t>(carrier + 1);
-    game().troop(0, cargo).carrierList = 1;
+    const int second = w.place(0, BattleWorld::kArtillery, 2, 3);
+    load(0, carrier, cargo, 0);
+    load(0, carrier, second, 1);
 
     destroyTroop(game(), 0, carrier, true);
 
     EXPECT_FALSE(VNQCGame::isTroopInUse(game().troop(0, cargo)));
-    // The two records end differently: the cargo's is freed, while the carrier's stays with no
-    // members and an empty cargo slot.
+    EXPECT_FALSE(VNQCGame::isTroopInUse(game().troop(0, second)));
+    // The records end differently: those of the cargo are freed, while the carrier's stays with no
+    // members and empty cargo slots.
     EXPECT_EQ(game().troop(0, carrier).destroying, 1);  // kept, marked as recorded
     EXPECT_EQ(game().troop(0, carrier).memberCount(), 0);
     EXPECT_EQ(game().troop(0, carrier).cargoSlots[0], 0);
-    // Three tank members and four infantry members, so the cargo counts as lost too.
-    EXPECT_EQ(game().country(0).membersLost, 3u + 4u);
+    EXPECT_EQ(game().troop(0, carrier).cargoSlots[1], 0);
+    // Three tank, four infantry and two artillery members, so all the cargo counts as lost too.
+    EXPECT_EQ(game().country(0).membersLost, 3u + 4u + 2u);
+}
+
+// One of two troops is disbanded in a city and one of two aboard a carrier. The other one keeps its
+// place in both.
+TEST_F(Occupation, DisbandingFreesOnlyTheTroopsOwnPlaceInAFacilityOrACarrier)
+{
+    const int city = w.world().addFacility(4, 3, WtCity, 0);
+    const int leaving = station(0, BattleWorld::kInfantry, city);
+    const int staying = station(0, BattleWorld::kInfantry, city);
+    const int carrier = w.place(0, BattleWorld::kTank, 2, 2);
+    const int unloaded = w.place(0, BattleWorld::kInfantry, 3, 2);
+    const int aboard = w.place(0, BattleWorld::kInfantry, 2, 3);
+    load(0, carrier, unloaded, 0);
+    load(0, carrier, aboard, 1);
+    game().country(0).membersLost = 0;
+
+    for (int i : {leaving, unloaded}) {
+        removeDisbandedTroop(game(), 0, i);
+        EXPECT_FALSE(VNQCGame::isTroopInUse(game().troop(0, i))) << i;
+    }
+
+    for (int i : {staying, carrier, aboard}) EXPECT_TRUE(VNQCGame::isTroopInUse(game().troop(0, i))) << i;
+    EXPECT_EQ(game().facility(city).occupantCount(), 1);
+    // The sum holds whichever of the two slots the remaining cargo is in.
+    const TroopRecord& c = game().troop(0, carrier);
+    EXPECT_EQ(c.cargoSlots[0] + c.cargoSlots[1], aboard + 1);
+    EXPECT_EQ(game().country(0).membersLost, 4u + 4u);
 }
 
 // The fuel step reaches the removal code through a handler, so installTroopRemovalRules has to run
